The input event bench times key presses, pointer motion and left clicks, but not the other things the window reports. A wheel turn, pointer motion with the left button held, and a focus loss that has to release held keys have no figures, so a slowdown there goes unnoticed. The bench with a hundred motions in one frame also starts counting at its first frame, so its allocations per event include one-time setup. Please measure those missing cases, and have the per-event benches count only after one complete untimed frame. Existing benchmark names should stay.

The window side of the input service takes six kinds of call that carry input: focus, key, mouse button, motion, wheel and the frame reset. The benches here send only three of them: `onKey`, `onMouseMotion` and `onMouseButton`. Of the other three, the frame reset only clears the gathered mouse movement, so it is not worth timing. The wheel and the focus change do real work and have no figure.

Focus is the most interesting gap. A loss of focus first releases every held key and button through the ordinary release paths, so one call from the window can set off many releases. Its cost should grow with the number of keys held, and a bench that only ever presses and releases E cannot show that. A drag is similar: `BM_MotionOverFiveHundredObjects` moves the pointer with no button down, so whatever motion costs while a press is in progress is never measured.

The second problem is how the present benches prepare. `pressAndRelease` sends one key down and up and drains before it reads the allocation counter. The motion bench sends a single motion to (1, 60) and drains. The click bench moves the pointer, clicks and drains. `BM_HundredMotionsInOneFrame` does none of this: it reads `vorn::bench::allocations` straight after `buildGui` and starts the loop.

That matters because the first frame differs from the rest. The runtime's deferred queue is a vector that keeps its storage once grown. Suppose it starts empty and the hundred motions queue one delivery each. With a doubling vector it grows through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Under the present lines these fall inside the measurement. With 1 iteration they add 8 / 100 = 0.08 allocations per event, and with 100 iterations they add 0.0008, so the figure depends on how long the library decides to run. The pointer's InputObject, and anything the GUI script left queued, probably land in that first frame as well.

With the new lines, the same hundred motions run once and are drained before the counter is read. Those eight growth steps then happen outside the count, and the first timed frame finds storage for 128 entries. In this example the queue adds 0 allocations per event at either iteration count. Whatever remains is what a steady frame really costs, which is the figure worth comparing between versions.

I could fix that bench alone by copying the warm-up from one of its neighbours. But four places already repeat the same counter read, loop, drain and `reportPerEvent` call, and the new cases would bring that to seven. The missing warm-up is exactly the kind of slip that repetition invites. So I put the sequence into one template, `measureFrames`, which takes the number of events per frame and a callable that sends them. It runs the callable once untimed, drains, and then measures. A new bench cannot forget the first frame, because it has no loop of its own to write.

A template parameter suits the callable better than `std::function`. The call can then be inlined, and the harness puts no indirect call and no possible allocation of its own inside the timed region. That is important here, since the bench counts heap allocations and some of the events it times are short.

For the key benches nothing moves: the untimed frame is the same down, up and drain that `pressAndRelease` performs today. The click bench keeps its initial motion to (30, 70). That motion is still drained together with the first click, before counting starts.

The motion bench shifts by one step. Today the untimed motion goes to (1, 60) and the first timed one to x = 7, y = 63.5. After the change the untimed frame is the one at x = 7, and timing begins at x = 14, y = 67. The path itself is the same: x rises by 7 until it reaches 1204, then returns to 0. Over a normal run, starting one step later in a cycle of 173 positions should not matter, and the untimed event is now of exactly the kind being timed.

For the drag I want the same path as the plain motion, so that subtracting one from the other means something. I move the sweep into `sweepPointer` and call it from both benches. The drag bench first places the pointer at (30, 70) and presses button 1, then sweeps. It takes the same arguments 0 and 1 for nobody listening and one listener. I leave the button down at the end, because the input service forgets what is held when a runtime shuts down, and each bench run makes its own `Runtime`.

The focus bench holds 0, 1 or 8 keys, each bound to an action that sinks it. One frame presses the keys, loses focus and regains it. The order matters, because `onKey` ignores a repeat of the held state. If the loss did not release the keys, the presses of the next frame would do nothing and the figure would collapse. Regaining focus at the end of each frame also leaves the window focused for whichever bench follows.

I have to choose what counts as an event there. I count the calls the window makes: the presses, the loss and the gain. With 8 keys held that is 8 + 2 = 10 per frame, and with none held it is 2, so the divisor never reaches zero. The releases are not counted separately, because they are the cost of the loss and should show up as a higher figure per event. The zero case gives the focus change by itself as a baseline.

The wheel bench rests the pointer on the GUI and turns the wheel by -1 and +1 in turn. Alternating the sign keeps any scroll position from drifting to a limit over a long run. It also takes arguments 0 and 1, so the cost of the listener connected to `InputChanged` can be separated from the dispatch. I expect the wheel to arrive through that event, as motion does, but the bench runs correctly either way; it would only show no difference between the two arguments.

These benches hold no assertions, and I do not add any, since exact delivery counts are for the input tests to pin down. What needs checking by hand is that every new bench runs to the end, because a failing bench script aborts the program. It is also worth confirming that the allocation figure of the hundred-motion bench no longer moves when the minimum run time is changed. The existing benchmark names stay as they are, so filters and saved results that use them still match, though the hundred-motion allocation figure may drop slightly against older results.

@@ -1,5 +1,6 @@
-// Input event costs: a key through the action bindings to the one that sinks it, and key
-// and pointer events reaching one script listener; heap allocations per event.
+// Input event costs: a key through the action bindings to the one that sinks it, key, pointer
+// and wheel events reaching one script listener, and a focus loss that releases held keys;
+// heap allocations per event, counted after one untimed frame.
 #define VORN_ALLOC_COUNTER_ONE_THREAD
 #include "support/alloc_counter.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enums/enum_registry.h"
 #include "input/window_events.h"
@@ -45,19 +48,29 @@
       benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One key down and up per iteration; the runtime drains what the events queued.
-void pressAndRelease(benchmark::State& state, Runtime& runtime) {
-  const vorn::EnumItemDesc* e = vorn::enumItem("KeyCode", "E");
-  vorn::input::onKey(e, true);  // makes the key's InputObject outside the timing
-  vorn::input::onKey(e, false);
+// Times frames: `sendEvents`, which makes `eventsPerFrame` window events, then the drain of
+// what they queued. One untimed frame goes first: it makes the InputObjects and grows the
+// storage that later frames reuse, so the allocations counted are those of a steady run.
+template <class SendEvents>
+void measureFrames(benchmark::State& state, Runtime& runtime, int eventsPerFrame,
+                   SendEvents sendEvents) {
+  sendEvents();
   runtime.drainDeferred();
   const std::size_t before = vorn::bench::allocations.load();
   for (auto _ : state) {
+    sendEvents();
+    runtime.drainDeferred();
+  }
+  reportPerEvent(state, vorn::bench::allocations.load() - before, eventsPerFrame);
+}
+
+// One key down and up per frame.
+void pressAndRelease(benchmark::State& state, Runtime& runtime) {
+  const vorn::EnumItemDesc* e = vorn::enumItem("KeyCode", "E");
+  measureFrames(state, runtime, 2, [e] {
     vorn::input::onKey(e, true);
     vorn::input::onKey(e, false);
-    runtime.drainDeferred();
-  }
-  reportPerEvent(state, vorn::bench::allocations.load() - before, 2);
+  });
 }
 
 // 50 bindings: 49 on other keys and one on E that sinks it.
@@ -125,6 +138,32 @@
   pressAndRelease(state, runtime);
 }
 BENCHMARK(BM_KeyToOneListener);
+
+// Focus lost and regained with as many bound keys held as the argument says (at most 8): the
+// loss releases each of them through its action. The events are the presses, the loss and
+// the gain; the releases count as cost of the loss.
+void BM_FocusLossWithKeysHeld(benchmark::State& state) {
+  Runtime runtime;
+  script(runtime, R"(
+    local cas = game:GetService("ContextActionService")
+    for _, key in ipairs({"A","B","C","D","E","F","G","H"}) do
+      cas:BindAction("hold" .. key, function() return Enum.ContextActionResult.Sink end, false,
+                     Enum.KeyCode[key])
+    end
+  )");
+  const std::string_view letters = "ABCDEFGH";
+  const auto held = static_cast<std::size_t>(state.range(0));
+  std::vector<const vorn::EnumItemDesc*> keys;
+  for (std::size_t i = 0; i < held; ++i) {
+    keys.push_back(vorn::enumItem("KeyCode", letters.substr(i, 1)));
+  }
+  measureFrames(state, runtime, static_cast<int>(keys.size()) + 2, [&keys] {
+    for (const vorn::EnumItemDesc* key : keys) vorn::input::onKey(key, true);
+    vorn::input::onWindowFocus(false);
+    vorn::input::onWindowFocus(true);
+  });
+}
+BENCHMARK(BM_FocusLossWithKeysHeld)->Arg(0)->Arg(1)->Arg(8);
 
 // A 500-object GUI: 25 frames of 19 buttons each, the pointer moving over them; with
 // `listen`, one script listener on UserInputService.InputChanged.
@@ -162,37 +201,45 @@
   }
 }
 
+// One pointer motion per frame, along a slanting line over the GUI and back to its start.
+void sweepPointer(benchmark::State& state, Runtime& runtime) {
+  float x = 0;
+  measureFrames(state, runtime, 1, [&x] {
+    x = x >= 1200 ? 0 : x + 7;
+    vorn::input::onMouseMotion({x, 60 + x / 2}, {7, 3.5f});
+  });
+}
+
 // One pointer motion: hover, hit list, InputObject writes, the event to one listener
 // (argument 1) or to nobody (argument 0: the dispatch alone).
 void BM_MotionOverFiveHundredObjects(benchmark::State& state) {
   Runtime runtime;
   buildGui(runtime, state.range(0) != 0);
-  float x = 0;
-  vorn::input::onMouseMotion({1, 60}, {1, 0});
-  runtime.drainDeferred();
-  const std::size_t before = vorn::bench::allocations.load();
-  for (auto _ : state) {
-    x = x >= 1200 ? 0 : x + 7;
-    vorn::input::onMouseMotion({x, 60 + x / 2}, {7, 3.5f});
-    runtime.drainDeferred();
-  }
-  reportPerEvent(state, vorn::bench::allocations.load() - before, 1);
+  sweepPointer(state, runtime);
 }
 BENCHMARK(BM_MotionOverFiveHundredObjects)->Arg(0)->Arg(1);
+
+// The same motions and arguments with the left button held since before the first of them:
+// what a press in progress adds to a motion.
+void BM_DragOverFiveHundredObjects(benchmark::State& state) {
+  Runtime runtime;
+  buildGui(runtime, state.range(0) != 0);
+  vorn::input::onMouseMotion({30, 70}, {0, 0});
+  vorn::input::onMouseButton(1, true);  // forgotten when the runtime shuts down
+  sweepPointer(state, runtime);
+}
+BENCHMARK(BM_DragOverFiveHundredObjects)->Arg(0)->Arg(1);
 
 // 100 motion events in one frame's event pump, then the frame's drain.
 void BM_HundredMotionsInOneFrame(benchmark::State& state) {
   Runtime runtime;
   buildGui(runtime);
-  const std::size_t before = vorn::bench::allocations.load();
-  for (auto _ : state) {
+  measureFrames(state, runtime, 100, [] {
     for (int i = 0; i < 100; ++i) {
       const float x = static_cast<float>(i * 12);
       vorn::input::onMouseMotion({x, 60 + x / 2}, {12, 6});
     }
-    runtime.drainDeferred();
-  }
-  reportPerEvent(state, vorn::bench::allocations.load() - before, 100);
+  });
 }
 BENCHMARK(BM_HundredMotionsInOneFrame);
 
@@ -202,19 +249,27 @@
   Runtime runtime;
   buildGui(runtime, false);
   vorn::input::onMouseMotion({30, 70}, {0, 0});
-  vorn::input::onMouseButton(1, true);
-  vorn::input::onMouseButton(1, false);
-  runtime.drainDeferred();
-  const std::size_t before = vorn::bench::allocations.load();
-  for (auto _ : state) {
+  measureFrames(state, runtime, 2, [] {
     vorn::input::onMouseButton(1, true);
     vorn::input::onMouseButton(1, false);
-    runtime.drainDeferred();
-  }
-  reportPerEvent(state, vorn::bench::allocations.load() - before, 2);
+  });
 }
 BENCHMARK(BM_ClickOverFiveHundredObjects);
 
+// One wheel turn, down and up in turn, with the pointer resting on that GUI: one listener on
+// InputChanged (argument 1) or nobody listening (argument 0).
+void BM_WheelOverFiveHundredObjects(benchmark::State& state) {
+  Runtime runtime;
+  buildGui(runtime, state.range(0) != 0);
+  vorn::input::onMouseMotion({30, 70}, {0, 0});
+  float amount = 1;
+  measureFrames(state, runtime, 1, [&amount] {
+    amount = -amount;
+    vorn::input::onMouseWheel(amount);
+  });
+}
+BENCHMARK(BM_WheelOverFiveHundredObjects)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
